When ReadJpegComment copies a comment that is longer than the caller's text buffer, it cuts the text at a fixed byte count. A UTF-8 caption with accented or non-Latin letters can then end in half a character, which shows up as garbage or makes the string invalid. A shortened comment should end on a whole character, while comments that fit must come back unchanged.

The cut in ReadJpegComment is a plain byte limit: n is the length of the comment text, and std::min(n, textSize - 1) trims it to leave room for the terminator. That is right for ASCII, but a UTF-8 character takes up to four bytes, and the limit can fall between them. The comment is the caption or tag of a photo, and the screenshot code reads it into a buffer of the size its caller gives. Captions are probably UTF-8, so a long one can lose the tail of its last letter. Any code that later draws or validates the string then has to cope with a broken sequence.

Take the comment "Café", whose bytes are 43 61 66 C3 A9, and a textSize of 5. Today n is 5 and the limit is 4, so the buffer receives 43 61 66 C3 and a terminator, which leaves a lead byte without its continuation. With the new helper, the first excluded byte is A9, a continuation byte. Stepping back finds C3 at index 3, which announces two bytes and so would end at 5, past the limit of 4. The result is 3, and the caller gets "Caf". With a textSize of 6 the limit is 5, the comment fits, and all five bytes are copied as before.

I put the decision in a small function, CutUtf8, in the anonymous namespace, because the reader is the place that shortens the text and knows where the full text continues. Repairing the string in the callers would be harder: they receive only the shortened bytes and cannot tell a cut from a comment that was stored that way. Simply dropping trailing bytes above 0x7F would be shorter, but it would also remove a complete last letter, so the function checks whether the sequence really crosses the limit.

The comment can hold arbitrary bytes, so the function must not assume valid UTF-8. It steps back at most three bytes and stops at index 0. If it finds no lead byte whose sequence crosses the limit, it keeps the plain byte cut, so stray continuation bytes do not shorten the text further. It reads text[limit] only when length is greater than limit, which keeps that access inside the comment. When the buffer is too small for even the first character, the text is empty and the function still returns true, because a comment was found.

The return value, the terminator and the upper bound of textSize - 1 bytes stay as they are, so existing callers need no adjustment. A test should pin down the "Café" case with buffers of 5 and 6 bytes, a three-byte and a four-byte character cut at each inner position, and a complete character that ends exactly at the limit with more text after it. An ASCII comment longer than its buffer should still fill textSize - 1 bytes, and a run of bare continuation bytes should do the same.

@@ -30,6 +30,29 @@
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     const auto* bytes = static_cast<const uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// Returns how many bytes of the text to keep so that at most limit remain and the cut does not
+// split a UTF-8 character. Text that fits is kept whole. Bytes that do not form a character
+// across the limit are cut right at it, so malformed text loses nothing more.
+size_t CutUtf8(const uint8_t* text, size_t length, size_t limit)
+{
+    if (length <= limit)
+        return length;
+    // text[limit] is the first byte left out. When it continues a character, the lead byte is at
+    // most three bytes before it.
+    size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && (text[lead] & 0xC0) == 0x80)
+        --lead;
+    size_t characterSize = 1;
+    if ((text[lead] & 0xE0) == 0xC0)
+        characterSize = 2;
+    else if ((text[lead] & 0xF0) == 0xE0)
+        characterSize = 3;
+    else if ((text[lead] & 0xF8) == 0xF0)
+        characterSize = 4;
+    // A character that ends exactly at the limit is complete and stays.
+    return lead + characterSize > limit ? lead : limit;
 }
 
 } // namespace
@@ -197,8 +220,9 @@
             while (n < length - 2 && body[n] != 0)
                 ++n;
             // The text ends at the first zero byte or at the segment's end, and is then cut to
-            // leave room for the terminator: a buffer of 8 takes at most 7 bytes.
-            n = std::min(n, textSize - 1);
+            // leave room for the terminator: a buffer of 8 takes at most 7 bytes, and fewer when
+            // the seventh would end inside a UTF-8 character.
+            n = CutUtf8(body, n, textSize - 1);
             std::memcpy(text, body, n);
             text[n] = 0;
             return true;
